The menu command tests let some broken commands pass. Most of the six Background entries are never clicked. A gravity entry is never chosen while it is already marked. The About test would accept a window that was up beforehand, and it never asks for About while the window is up. The How to Use test does not confirm that failing clicks show no text window. Quit has no test here at all, although a mistake there can lose a track. These cases should be covered, with every existing expectation kept and the editor's behaviour unchanged.

The tests for the menu commands mostly check one transition each and then stop. That leaves room for a command to be wrong in a way that the checks cannot see. I want to close those gaps where the expected behaviour is already settled by the editor's declarations. Nothing in the program has to change, so the work stays within the test bodies.

The background test ends by clicking entry 1 and expecting `_default.jpg`, and most of the other entries are never chosen. A wrong name or a wrong mark for one of those would go unnoticed. I click all six in order and compare both the marks and the padded name each time. For entry 5, the present lines check nothing. The new lines expect the marks false, false, false, false, true, false, and `bk004.jpg` padded to 50 characters.

I write the six names as literals instead of reading them from `kBackgroundFiles`. The command probably takes its names from that same table, so a test built on it would agree with any mistake in it. The cost is that a deliberate change of the pictures has to be made in the test as well, which is acceptable. A `SCOPED_TRACE` with the entry's number makes a failure in the loop easy to place.

The gravity test finishes with `mnu_normal` checked, `mnu_low` clear and a gravity of 0.025. An implementation that flips `Checked` instead of setting it could satisfy that, because no entry is chosen twice in a row. A second `mnu_normal_Click` separates the two: a flip would leave `mnu_normal` unchecked, while the correct command leaves it checked with the gravity still at 0.025. The focus count goes from 2 to 3, because choosing the marked entry is still a click.

In the How to Use test, the shown text is compared with the bytes read from the folder. If that read came back empty, an empty window would match it, so I first assert that the bytes are not empty. At the end, the present check only counts two opened files. I compare the paths themselves, so that the click without a viewer must also have named the read-me. I also expect exactly one shown text after all five clicks. Otherwise a failing click could give its message and still put up a blank window, and the test would pass.

The About test has a weak starting point. Its first expectation is that `Visible` is true after the click, but nothing establishes that it was false before. `frmAbout` is a global object, so I prefer not to rely on what ran earlier. Pressing OK first hides the window whatever its state was. I then note `ShowCount` and compare against that number, because an absolute count would depend on the earlier history of the object.

`ShowCount` also lets the test cover About while the window is already up. `Show` increments it every time, so that the window comes to the front even when it is visible. `Visible` alone cannot reveal a command that skips the call in that case, since it is true either way. With a starting count of 0, the first About gives 1, About after OK gives 2, and About with the window still up gives 3. A command that returned early for a visible window would stop at 2.

Quit is the most important addition, because it is the command that can throw work away. I choose low gravity and Background 4 first, so that the track has changes that no file holds. With the answer Cancel, I expect one question, no request to end the program, and the gravity and background still as chosen. `MayLeaveTrack` is declared to leave the track as it was when the user cancels, so these expectations follow from its contract.

Checking `endRequests` straight after the click is not enough for Cancel, because ending may be left to the main loop. A pass that follows an idle one looks at `Running` before anything else. The test's clock does not move by itself, so three passes are sufficient: the first may draw a frame, the second is idle, and the third would notice a stopped loop. I therefore run three passes and only then expect zero end requests. I considered reading `Running` directly, but the outcome that matters is whether the program is asked to end.

With the answer Discard, the same command must ask a second time and then lead to the end of the program. I do not want the test to decide whether this happens within the click or in the loop, so it runs up to three passes and stops as soon as a request has arrived. It then expects more than zero requests instead of an exact number, since how often the shutdown path asks is not this test's subject. I leave the Save answer out, because it brings in the file dialog and the saving code, which are a different matter from the menu command.

@@ -29,6 +29,18 @@
     frmMain.mnu_background_Click(1);
     EXPECT_EQ(BackgroundMarks(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(WithoutPadding(gBackgroundFile), "_default.jpg");
+
+    // Each of the six entries names its own picture and carries the only mark.
+    const std::vector<std::string> pictures = {"_default.jpg", "bk001.jpg", "bk002.jpg",
+                                               "bk003.jpg",    "bk004.jpg", "bk005.jpg"};
+    for (int entry = 1; entry <= 6; ++entry) {
+        SCOPED_TRACE("Background " + std::to_string(entry));
+        std::vector<bool> marks(6, false);
+        marks[entry - 1] = true;
+        frmMain.mnu_background_Click(entry);
+        EXPECT_EQ(BackgroundMarks(), marks);
+        EXPECT_EQ(gBackgroundFile, FixedLengthText(pictures[entry - 1], 50));
+    }
 }
 
 TEST_F(MenuCommands, GravitySetsTheTracksFall) {
@@ -44,6 +56,12 @@
     EXPECT_TRUE(frmMain.mnu_normal.Checked);
     EXPECT_FALSE(frmMain.mnu_low.Checked);
     EXPECT_EQ(bed.host.focusRequests, 2);
+    // Choosing the marked entry again keeps its mark; the click does not switch it off.
+    frmMain.mnu_normal_Click();
+    EXPECT_EQ(gTrackSettings.Gravity, 0.025f);
+    EXPECT_TRUE(frmMain.mnu_normal.Checked);
+    EXPECT_FALSE(frmMain.mnu_low.Checked);
+    EXPECT_EQ(bed.host.focusRequests, 3);
 }
 
 TEST_F(MenuCommands, HowToUseOpensTheReadMe) {
@@ -59,6 +77,7 @@
     ASSERT_EQ(bed.host.shownTexts.size(), 1u);
     EXPECT_EQ(bed.host.shownTexts[0].first, "How to Use");
     const std::vector<uint8_t> text = bed.folder.Read("readme.txt");
+    ASSERT_FALSE(text.empty());  // or an empty window would match it
     EXPECT_EQ(bed.host.shownTexts[0].second, std::string(text.begin(), text.end()));
 
     // A help file that cannot be used is told with why, and named once on stderr.
@@ -72,8 +91,10 @@
     frmMain.mnu_Shortcut_Click();
     frmMain.mnu_Shortcut_Click();
     platform::SetDiagnosticSink(nullptr);
-    // Five clicks give two opened files, while the three failing clicks are told instead.
-    EXPECT_EQ(bed.host.openedFiles.size(), 2u);
+    // Five clicks give two opened files and one shown text, while the three failing clicks are
+    // told instead.
+    EXPECT_EQ(bed.host.openedFiles, (std::vector<std::string>{readme, readme}));
+    EXPECT_EQ(bed.host.shownTexts.size(), 1u);
     const std::string empty = "The help file " + readme + " cannot be read (the file is empty).";
     EXPECT_EQ(bed.messages,
               (std::vector<std::string>{"The help file " + readme + " cannot be read (No such file or directory).",
@@ -83,13 +104,44 @@
 
 TEST_F(MenuCommands, AboutShowsTheWindowWhichOkHidesAndAboutShowsAgain) {
     // About shows the window and OK only hides it, so a second About shows it again with its
-    // caption and version.
+    // caption and version. It is hidden before the first About, so that a window left up earlier
+    // does not pass for one that About shows.
+    frmAbout.cmdOK_Click();
+    ASSERT_FALSE(frmAbout.Visible);
+    const int shows = frmAbout.ShowCount;
     frmMain.mnu_about_Click();
     EXPECT_TRUE(frmAbout.Visible);
+    EXPECT_EQ(frmAbout.ShowCount, shows + 1);
     frmAbout.cmdOK_Click();
     EXPECT_FALSE(frmAbout.Visible);
     frmMain.mnu_about_Click();
     EXPECT_TRUE(frmAbout.Visible);
     EXPECT_EQ(frmAbout.Caption, "About Velorune Level Editor");
     EXPECT_EQ(frmAbout.lblVersion.Caption, "Version 1.0.0");
+    // About with the window still up shows it once more, which brings it to the front.
+    frmMain.mnu_about_Click();
+    EXPECT_TRUE(frmAbout.Visible);
+    EXPECT_EQ(frmAbout.ShowCount, shows + 3);
 }
+
+TEST_F(MenuCommands, QuitAsksAboutUnsavedChangesAndCancelKeepsTheEditor) {
+    // Changes that no file holds, so Quit has something to ask about.
+    frmMain.mnu_low_Click();
+    frmMain.mnu_background_Click(4);
+    bed.host.unsavedAnswer = editor::EditorHost::UnsavedTrack::Cancel;
+    frmMain.mnu_Quit_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 1);
+    // The loop notices a stop in the pass after an idle one. With the clock at rest, that is the
+    // third pass at the latest.
+    for (int pass = 0; pass < 3; ++pass) frmMain.LoopPass();
+    EXPECT_EQ(bed.host.endRequests, 0);
+    EXPECT_EQ(gTrackSettings.Gravity, 0.0125f);
+    EXPECT_EQ(WithoutPadding(gBackgroundFile), "bk003.jpg");
+
+    // Discard asks again and lets the program end, in the click or in the loop's next passes.
+    bed.host.unsavedAnswer = editor::EditorHost::UnsavedTrack::Discard;
+    frmMain.mnu_Quit_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 2);
+    for (int pass = 0; pass < 3 && bed.host.endRequests == 0; ++pass) frmMain.LoopPass();
+    EXPECT_GT(bed.host.endRequests, 0);
+}
